Building the report of a run does more copying than the result needs. Every repository-setting and label row is duplicated up front, even in a preview, where nothing is filtered out, and in an apply run where no write was refused for lack of scope. The item list then grows step by step although its final size is known, and every item is built aside before it is moved in. Make report building cheaper for projects with many rows. Items, their order, the counts, the closing sentence and the plain text must stay exactly as they are.

Today `buildReport` starts by creating `repoRows` and `labelRows` as vectors of their own. Each is initialised from a conditional expression: the result of `removeSkippedRepo` or `removeSkippedLabels` when `ShouldWrite(mode)` is true, and the plain parameter otherwise. Because the variables are values, the second branch copies the whole input vector. A preview therefore duplicates every settings and label row just to read it twice, once for the items and once in `FormatOutput`.

These rows are not cheap to copy. A `RepoSettingResult` carries the section, field, value, live value and annotation as strings, an operation with two more strings, and the vectors `BeforeItems` and `AfterItems`. The mapper then copies most of that again into the item, and this second copy is needed because the document owns its texts. The first one serves nobody unless rows are really dropped.

The apply modes have the same waste in their usual case. The filter drops a row only when another row of the same run records a scope refusal with a matching key, and without any refusal it hands back all rows as a fresh vector. The key functions `repoSkippedKind` and `labelSkippedName` already say whether a row is such a refusal, so one pass with `std::any_of` can decide whether the filter has anything to do. That pass stops at the first refusal and allocates no row storage.

I want one helper, `reportedRows`, that returns a const reference. It returns the caller's vector in a preview or when no row yields a skip key. Otherwise it runs the filter, stores the result in a vector that `buildReport` owns, and returns that vector. The obvious shortcut of binding a const reference directly to the existing conditional expression does not help: one branch is a prvalue and the other an lvalue, so the expression still yields a temporary copy. Explicit storage is what makes the two cases differ.

Lifetime needs a moment of care. The storage vectors are locals declared before the references, and both references are last used in the `FormatOutput` call, before `buildReport` returns. The inputs are const reference parameters, so even a temporary passed as an argument lives until the full call expression ends. `execute.cpp` passes `rows_.files()` this way, and the tests pass braced lists, and both remain safe. Nothing in the returned `ExecuteResult` refers to the rows, because the mappers assign strings and vectors by value.

The second cost is the growth of `doc.Items`. The four loops push one item per row, so the final size is the sum of the four row counts after filtering. An `output::Item` holds eight strings and two vectors, so each reallocation has many members to move. Reserving that sum once removes the reallocations. The reservation has to use `repoRows` and `labelRows` rather than the raw parameters, so that it matches what the loops add after a filter has run.

With the space reserved, building an item aside and moving it in is the remaining detour. I let each mapper fill an item passed by reference, and the loops pass `doc.Items.emplace_back()`, which gives a freshly value-initialised item in its final place. This matters for conditional members: `Provenance` is assigned only when a field or name exists, and it must be empty otherwise. A fresh item guarantees that just as the local variable does now. The mappers get names starting with `fill`, since they no longer return anything.

Take a preview with 40 settings rows, 30 label rows, no variables and 30 files. The present lines copy 70 rows before mapping any. If the library doubles the capacity from one, they also allocate item storage eight times and move 127 items between buffers, on top of the 100 moves from the local items. With the new lines no row vector is copied, item storage is allocated once for 100 items, and no item is moved.

Now take an apply run with two label rows: a `WouldCreate` row named "bug" and a refusal row for the creation of that same label. `labelSkippedName` should yield a key for the refusal, so the helper runs `removeSkippedLabels`, the voided write goes and the refusal stays, as now. If the refusal row is absent, the present lines still build a second vector with the one row, whereas the new lines read the caller's vector. This equivalence rests on `removeSkippedRepo` and `removeSkippedLabels` using exactly these key functions, which is probably so, since they are declared as the key functions of the scope filter, but it is worth confirming in their definitions.

I leave the action words as strings, because they are short enough for the small-string buffer of the usual libraries, so changing their type would gain little. A test should pin behaviour rather than speed: an apply run with a refusal drops the voided write from both the items and the plain text, the same rows in a preview all remain, and an apply run without refusals keeps every row in order. It should also check that a row without a field or name has an empty `Provenance` even when it follows a row that has one.

@@ -50,8 +50,9 @@
   return {output::Outcome::AlreadyMatches, "match"};
 }
 
-output::Item repoItem(const stage::RepoSettingResult& r, stage::ApplyMode mode) {
-  output::Item item;
+// Each mapper fills a fresh item that already stands in the document, so no item is built aside
+// and moved in. Members a mapper leaves alone keep their empty defaults.
+void fillRepoItem(const stage::RepoSettingResult& r, stage::ApplyMode mode, output::Item& item) {
   std::tie(item.Domain, item.Category) = repoDomain(r.Section, r.Field);
   // A row without a field is named by its operation instead. For example, field "allow_auto_merge"
   // becomes "allow auto merge".
@@ -65,15 +66,13 @@
   item.BeforeItems = r.BeforeItems;
   item.AfterItems = r.AfterItems;
   std::tie(item.Outcome, item.Action) = repoOutcome(r, mode);
-  return item;
 }
 
 // The item of a label or variable row: named by its declared name (or the
 // remote step of a row without one), `after` the declared value shown.
 template <class Row>
-output::Item namedItem(std::string_view domain, std::string_view provenance, const Row& r, const std::string& after,
-                       stage::ApplyMode mode) {
-  output::Item item;
+void fillNamedItem(std::string_view domain, std::string_view provenance, const Row& r, const std::string& after,
+                   stage::ApplyMode mode, output::Item& item) {
   item.Domain = std::string(domain);
   item.Name = r.Name.empty() ? r.Operation.String() : r.Name;
   item.Before = r.Before;
@@ -81,26 +80,36 @@
   item.Reason = r.Annotation;
   if (!r.Name.empty()) item.Provenance = std::string(provenance) + "." + r.Name;
   std::tie(item.Outcome, item.Action) = labelOutcome(r, mode);
-  return item;
-}
-
-output::Item labelItem(const settings::LabelResult& r, stage::ApplyMode mode) {
-  return namedItem("Labels", "label", r, r.Value, mode);
+}
+
+void fillLabelItem(const settings::LabelResult& r, stage::ApplyMode mode, output::Item& item) {
+  fillNamedItem("Labels", "label", r, r.Value, mode, item);
 }
 
 // The row's After text wins when present; otherwise the declared value is shown.
-output::Item variableItem(const settings::VariableResult& r, stage::ApplyMode mode) {
-  return namedItem("Variables", "variable", r, r.After.empty() ? r.Value : r.After, mode);
-}
-
-output::Item fileItem(const stage::SwatchResult& r, stage::ApplyMode mode) {
-  output::Item item;
+void fillVariableItem(const settings::VariableResult& r, stage::ApplyMode mode, output::Item& item) {
+  fillNamedItem("Variables", "variable", r, r.After.empty() ? r.Value : r.After, mode, item);
+}
+
+void fillFileItem(const stage::SwatchResult& r, stage::ApplyMode mode, output::Item& item) {
   item.Domain = "Files";
   item.Name = r.Path;
   item.Provenance = r.Path;
   item.Reason = r.Reason.text();
   std::tie(item.Outcome, item.Action) = swatchReportDecision(r.Path, r.Category, r.Reason, mode);
-  return item;
+}
+
+// The rows to report. Only an apply mode with at least one scope refusal has writes to leave out;
+// then the filtered rows go into `kept`. In every other case the result is `rows` itself, uncopied.
+template <class Row, class SkipKey, class Filter>
+const std::vector<Row>& reportedRows(const std::vector<Row>& rows, stage::ApplyMode mode, SkipKey skipKey,
+                                     Filter filter, std::vector<Row>& kept) {
+  if (!stage::ShouldWrite(mode)) return rows;
+  const bool refused =
+      std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return skipKey(r).has_value(); });
+  if (!refused) return rows;
+  kept = filter(rows);
+  return kept;
 }
 
 }  // namespace
@@ -168,16 +177,23 @@
                                  const std::vector<settings::VariableResult>& variables,
                                  const std::vector<stage::SwatchResult>& files, stage::ApplyMode mode) {
   // Filtering happens once, ahead of both outputs, so the document and the plain text show the
-  // same rows. Variable and file rows are passed through unfiltered.
-  std::vector<stage::RepoSettingResult> repoRows = stage::ShouldWrite(mode) ? removeSkippedRepo(repo) : repo;
-  std::vector<settings::LabelResult> labelRows = stage::ShouldWrite(mode) ? removeSkippedLabels(labels) : labels;
+  // same rows. Variable and file rows are passed through unfiltered. The two kept vectors stay
+  // empty unless a filter had to run.
+  std::vector<stage::RepoSettingResult> keptRepo;
+  std::vector<settings::LabelResult> keptLabels;
+  const std::vector<stage::RepoSettingResult>& repoRows =
+      reportedRows(repo, mode, repoSkippedKind, removeSkippedRepo, keptRepo);
+  const std::vector<settings::LabelResult>& labelRows =
+      reportedRows(labels, mode, labelSkippedName, removeSkippedLabels, keptLabels);
 
   stage::ExecuteResult result;
   output::Document& doc = result.Report;
-  for (const stage::RepoSettingResult& r : repoRows) doc.Items.push_back(repoItem(r, mode));
-  for (const settings::LabelResult& r : labelRows) doc.Items.push_back(labelItem(r, mode));
-  for (const settings::VariableResult& r : variables) doc.Items.push_back(variableItem(r, mode));
-  for (const stage::SwatchResult& r : files) doc.Items.push_back(fileItem(r, mode));
+  // One item per row, so the final size is known here.
+  doc.Items.reserve(repoRows.size() + labelRows.size() + variables.size() + files.size());
+  for (const stage::RepoSettingResult& r : repoRows) fillRepoItem(r, mode, doc.Items.emplace_back());
+  for (const settings::LabelResult& r : labelRows) fillLabelItem(r, mode, doc.Items.emplace_back());
+  for (const settings::VariableResult& r : variables) fillVariableItem(r, mode, doc.Items.emplace_back());
+  for (const stage::SwatchResult& r : files) fillFileItem(r, mode, doc.Items.emplace_back());
   doc.Command = std::string(command);
   doc.Context = std::string(context);
   // Must follow the last item pushed, since the counts cover the items present now and the closing
